The tile set file tests use tiles whose squares are all alike: one ground id, no top bitmap, attribute 0. A reader or writer that swaps rows and columns, or loses top ids or attributes, can pass them. Please make the squares within a tile differ in the random tile sets. Also check that tiles read back in both variants match the project's own tiles, and that written tile records follow the documented layout. The streaming test should actually read its saved file back, and a mismatch between squares should say which tile, column and row differ.

The loop in `RandomSummaryTileSet` fills `p.NewTiles` through `MakeTile`, passing a width and a height of 1 to 3, position 0, 0, and a ground id drawn as `random() % 3`. `MakeTile` in the test builders gives every square of the tile the same ground, top and attribute, and the call leaves the last two at their defaults. Each random tile is therefore a uniform block: one ground id everywhere, `NoBitmap` on top and attribute 0.

That matters because the order of squares is the one part of a tile record that is easy to get wrong. In memory, `MapTile::Sq` is column-major, so square (c, r) is `Sq[c * Height + r]`. In the file, element i of each array is column i mod w, row i div w, which is row by row. Every reader and writer has to convert between the two orders, and on a uniform tile a wrong conversion gives the same result as a right one.

Take a tile 3 wide and 2 high whose ground draw is 1. Today all six squares are (1, 65535, 0), so the ground array holds six ones whichever way it is walked. If the squares are instead numbered row by row from 1, the ground array must read 1, 2, 3, 4, 5, 6, and a writer that walks columns first would produce 1, 4, 2, 5, 3, 6. The second tile exposes the mistake and the first one cannot.

So I want a helper, `VarySummarySquares`, that numbers the squares of a tile row by row from a given start and derives all three fields from the number n. Ground is n, top is n + 20 except where n % 3 is 2, which gets `NoBitmap`, and the attribute is (n + 7) % `AttributeCount`. In the 3 by 2 example the tops become 21, none, 23, 24, none, 26 and the attributes run from 8 to 13. The offsets keep a square's three values apart, so reading one array in place of another also shows.

In the random generator I take the start number from the ground id that `MakeTile` has already placed, through `tile.GndAt(0, 0)`, instead of drawing another number. The generator object is shared with whatever the tests draw afterwards, so extra draws would shift the later tile sets and damage positions. This way the sequence of draws, the tile sizes and the record lengths stay as they are, and only the squares' contents change.

Some of these ids lie beyond the bitmap table of such a small project, since the start is at most 2 but the tops begin at 20. That is not new in kind, because a ground id of 2 can already exceed a table of zero, one or two bitmaps. `Project::Bitmap` documents ids at or above `BitmapCount` as reading transparent, so the format probably tolerates them throughout. Even so, I do not want to rest a comparison with the project's own tiles on that assumption.

Comparisons against the project therefore use a separate fixed tile set, `VariedSummaryTileSet`, with 300 pattern bitmaps and tiles of 4 by 2, 1 by 5 and 2 by 3. None of them is square, so exchanging width and height shows as well. The numbers run on from one tile to the next: 240 to 247, 248 to 252 and 253 to 258. The largest top id is 278, so every id except `NoBitmap` names a bitmap that exists.

Starting at 240 is deliberate. The last three ground ids are 256, 257 and 258, and every top id other than `NoBitmap` is above 255 too, so the high byte of a stored id carries information. With ids from 0 to 2 the high byte is always zero, and a reader that dropped it would still look right.

The comparison at the end of `ExpectSameSummaryTileSet` checks width, height and the whole `Sq` vector, and a failed `EXPECT_TRUE` on two vectors only says that they differ. I move it into `ExpectSameSummaryTiles`, which takes two `TileList` values, so the same check serves a parsed set against another and a parsed set against `p.NewTiles`. It still compares every element of `Sq`, but it reports the tile, column and row of each mismatch, working them out as s / height and s % height from the column-major index.

Two details there need care. The sizes are asserted before the loop, so differing tiles stop the check instead of indexing past the shorter vector. The division by height runs only while there are squares; a tile of height 0, should a damaged file yield one, would presumably have an empty `Sq`, in which case the loop body never runs.

A round trip alone is not enough. If the writer and both readers shared one wrong order, `ParseZP` and `ReadZP` would still return the project's tiles. The tests therefore also need an expectation that does not come from the program. `SummaryTileRecord` builds a record from the layout stated in `tileset_file.h`: the tag "TIL1", width, height, the bytes 3 and 0, then the ground ids, top ids and attributes row by row, with ids low byte first.

In both variants the tile records are the last thing in the file, so the test on `WriteZP` can compare the tail of what the sink collects with the three expected records joined together. That avoids computing where the records start, which differs between "zme" and "zmpe". The records measure 48, 33 and 38 bytes, 119 in total. I assert first that the output is longer than that, so that taking the tail is safe.

The streaming test saves with `SaveFileAtomically` and then compares the file's raw bytes with `encoded`, and no reader touches the saved file there. Reading it with `ReadZP` and comparing the result with `ParseZP(encoded)` closes that gap in one line. I compare with the parsed bytes rather than with the project, because these random sets are the ones whose ids can exceed the bitmap table.

The new read test runs both variants, checks `ParseZP` and `ReadZP` against the project's tiles, and also checks the tile count from `ReadZPSummary`. No check is loosened: the tile comparison covers the same fields as before, and the cut and damage cases now run on tiles whose squares differ. I keep "Summary" in the helper names, as the neighbouring helpers do, so they are unlikely to clash with helpers in other tests.

@@ -17,6 +17,33 @@
 using namespace zorvane::testing;
 
 namespace {
+
+// Gives every square of a tile a ground, a top and an attribute that follow
+// from its number, counted row by row from `first`, so that the squares of a
+// tile differ. Every third number has no top bitmap.
+void VarySummarySquares(MapTile& tile, int first) {
+    for (int r = 0; r < tile.Height; ++r)
+        for (int c = 0; c < tile.Width; ++c) {
+            const int n = first + r * tile.Width + c;
+            tile.SqAt(c, r) = MapSquare{static_cast<std::uint16_t>(n),
+                                        n % 3 == 2 ? NoBitmap : static_cast<std::uint16_t>(n + 20),
+                                        static_cast<std::uint8_t>((n + 7) % AttributeCount)};
+        }
+}
+
+// Expects the same sizes and the same squares; a failure names the square.
+void ExpectSameSummaryTiles(const TileList& a, const TileList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->Width, b[i]->Width) << "tile " << i;
+        ASSERT_EQ(a[i]->Height, b[i]->Height) << "tile " << i;
+        ASSERT_EQ(a[i]->Sq.size(), b[i]->Sq.size()) << "tile " << i;
+        const auto height = static_cast<std::size_t>(a[i]->Height);
+        for (std::size_t s = 0; s < a[i]->Sq.size(); ++s)
+            EXPECT_TRUE(a[i]->Sq[s] == b[i]->Sq[s])
+                << "tile " << i << ", column " << s / height << ", row " << s % height;
+    }
+}
 
 void WritePlain(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,9 +56,12 @@
     FillTestPalette(p);
     AddPatternBitmaps(p, static_cast<int>(random() % 3), static_cast<int>(random() % 100));
     const int tiles = static_cast<int>(random() % 4);
-    for (int i = 0; i < tiles; ++i)
+    for (int i = 0; i < tiles; ++i) {
         p.NewTiles.push_back(MakeTile(1 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 3), 0, 0,
                                       static_cast<std::uint16_t>(random() % 3)));
+        MapTile& tile = *p.NewTiles.back();
+        VarySummarySquares(tile, tile.GndAt(0, 0));
+    }
     p.ZpPath = "/maps/" + std::string(random() % 40, 'x') + ".zp";
     return p;
 }
@@ -45,12 +75,7 @@
     EXPECT_EQ(a.BitmapCount, b.BitmapCount);
     EXPECT_TRUE(a.Pixels == b.Pixels);
     EXPECT_EQ(a.StoredPath, b.StoredPath);
-    ASSERT_EQ(a.Tiles.size(), b.Tiles.size());
-    for (std::size_t i = 0; i < a.Tiles.size(); ++i) {
-        EXPECT_EQ(a.Tiles[i]->Width, b.Tiles[i]->Width);
-        EXPECT_EQ(a.Tiles[i]->Height, b.Tiles[i]->Height);
-        EXPECT_TRUE(a.Tiles[i]->Sq == b.Tiles[i]->Sq);
-    }
+    ExpectSameSummaryTiles(a.Tiles, b.Tiles);
 }
 
 // Collects what a streaming writer hands on, piece by piece.
@@ -62,6 +87,40 @@
         pieces.push_back(piece.size());
     }
 };
+
+// The record of a tile as the layout in tileset_file.h states it, built
+// without the writer: each array runs row by row, ids low byte first.
+std::vector<std::uint8_t> SummaryTileRecord(const MapTile& tile) {
+    const int w = tile.Width, squares = tile.Width * tile.Height;
+    std::vector<std::uint8_t> record = {'T', 'I', 'L', '1', static_cast<std::uint8_t>(w),
+                                        static_cast<std::uint8_t>(tile.Height), 3, 0};
+    const auto addId = [&](std::uint16_t id) {
+        record.push_back(static_cast<std::uint8_t>(id & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(id >> 8));
+    };
+    for (int i = 0; i < squares; ++i) addId(tile.GndAt(i % w, i / w));
+    for (int i = 0; i < squares; ++i) addId(tile.TopAt(i % w, i / w));
+    for (int i = 0; i < squares; ++i) record.push_back(tile.AtrAt(i % w, i / w));
+    return record;
+}
+
+// Tiles wider than high and higher than wide, no two squares alike; the ids
+// pass 255, so that both their bytes count, and stay within the bitmaps.
+Project VariedSummaryTileSet() {
+    Project p;
+    FillTestPalette(p);
+    AddPatternBitmaps(p, 300);
+    p.ZpPath = "/maps/varied.zp";
+    p.NewTiles.push_back(MakeTile(4, 2));
+    p.NewTiles.push_back(MakeTile(1, 5));
+    p.NewTiles.push_back(MakeTile(2, 3));
+    int first = 240;
+    for (const auto& tile : p.NewTiles) {
+        VarySummarySquares(*tile, first);
+        first += tile->Width * tile->Height;
+    }
+    return p;
+}
 
 // The reason a reader gives, or "" when it reads the file.
 template <class Read>
@@ -169,6 +228,22 @@
     EXPECT_THROW(ReadZP(dir.file("missing.zp")), Error);
 }
 
+// Both readers give back the project's own tiles, in both variants: every
+// square in its place with its ground, top and attribute.
+TEST(ReadZP, KeepsEverySquareOfATileInItsPlace) {
+    TempDir dir;
+    const std::string path = dir.file("varied.zp");
+    const Project p = VariedSummaryTileSet();
+    for (const auto variant : {TileSetVariant::Zme, TileSetVariant::Zmpe}) {
+        SCOPED_TRACE(variant == TileSetVariant::Zme ? "zme" : "zmpe");
+        const std::vector<std::uint8_t> bytes = EncodeZP(p, variant);
+        WritePlain(path, bytes);
+        ExpectSameSummaryTiles(ParseZP(bytes).Tiles, p.NewTiles);
+        ExpectSameSummaryTiles(ReadZP(path).Tiles, p.NewTiles);
+        EXPECT_EQ(ReadZPSummary(path).TileCount, p.NewTiles.size());
+    }
+}
+
 // Streamed into a save, a tile set has the very bytes it has encoded in
 // memory, in both variants, handed on in pieces below two of the writer's
 // pieces unless a single block (the "zmpe" pixels) goes on whole; a file
@@ -194,6 +269,26 @@
             const std::string path = dir.file("streamed.zp");
             SaveFileAtomically(path, [&](SaveSink& s) { WriteZP(p, variant, s); });
             EXPECT_TRUE(ReadWholeFile(path) == encoded);
-        }
-    }
-}
+            ExpectSameSummaryTileSet(ReadZP(path), ParseZP(encoded));
+        }
+    }
+}
+
+// The tile records end the file in both variants, one after the other, each
+// laid out as tileset_file.h states.
+TEST(WriteZP, StoresTileRecordsRowByRow) {
+    const Project p = VariedSummaryTileSet();
+    std::vector<std::uint8_t> expected;
+    for (const auto& tile : p.NewTiles) {
+        const std::vector<std::uint8_t> record = SummaryTileRecord(*tile);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    for (const auto variant : {TileSetVariant::Zme, TileSetVariant::Zmpe}) {
+        CollectingSink sink;
+        WriteZP(p, variant, sink);
+        ASSERT_GT(sink.bytes.size(), expected.size());
+        const std::vector<std::uint8_t> records(sink.bytes.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                                sink.bytes.end());
+        EXPECT_EQ(records, expected) << (variant == TileSetVariant::Zme ? "zme" : "zmpe");
+    }
+}
